When the fuzz target finds a month paid wrongly, the report gives only the month and two amounts, and a refused table is reported without its key. Name the case, table, group and step of the wrong month, and the key of a refused table, so that a crash can be traced without a debugger.

The monthly check walks the normal and the individual series in the same loop, but its message contains only `m`, the amount paid and the amount expected. The two cases therefore produce the same text. The values that select the expected cell, `gruppe` and `stufe`, are already local variables at that point, yet they are lost when the process aborts. The table choice has a similar gap: the check on `tabelleWaehlen` passes on the bare `fehler`, so the report depends on that text to say which key was asked for.

I add a name for the case as the first element of each tuple, so it stays beside the series it describes. Comparing pointers inside the message to find the case would be more fragile. For the group I use `gruppentext`, because the tables with cents have labels such as "9a", and it falls back to the number where the table has no such group. That matters because the loop also checks months whose group or step is below 1, where the expected pay is 0. For the table choice I put the key into a local `schluessel`, so that the call and its message cannot name different tables.

Suppose month 7 of the normal case in 2026-05 is in group 9a, step 1, and pays 300000 cents where the bytes hold 310000. The present report is "Monat 7 zahlt 300000 Cent statt 310000". The new one is "Monat 7 (normal, Tabelle 2026-05, Gruppe 9a, Stufe 1) zahlt 300000 Cent statt 310000". If 2026-05 is refused, the report begins with "Tabelle 2026-05 nicht gewählt: " and then gives the reason, even if that reason is empty.

The conditions checked and the choice made from `wahl` stay as they are, so an input passes or fails as before. `KORVALT_PRUEFEN` evaluates its message only on a violation, so the longer monthly text costs nothing on passing runs; the only steady cost is one short string per input. A saved input that violates the monthly check would be the way to confirm the wording, once for each case.

@@ -40,16 +40,19 @@
     const Falltabellen& t = sitzung.tabellen();
     const Tariftabelle& tabelle = sitzung.tabelle();
     for (int m = 1; m <= sitzung.daten().monatsanzahl; ++m)
-        for (const auto& [gruppen, stufen, cents] :
-             {std::tuple{&t.monatsgruppeN, &t.monatsstufeN, &t.monatscentN},
-              std::tuple{&t.monatsgruppeI, &t.monatsstufeI, &t.monatscentI}}) {
+        for (const auto& [fallname, gruppen, stufen, cents] :
+             {std::tuple{"normal", &t.monatsgruppeN, &t.monatsstufeN, &t.monatscentN},
+              std::tuple{"individuell", &t.monatsgruppeI, &t.monatsstufeI, &t.monatscentI}}) {
             const int gruppe = (*gruppen)(m);
             const int stufe = (*stufen)(m);
             const std::int64_t erwartet =
                 gruppe >= 1 && stufe >= 1 ? zelle(daten, groesse, tabelle, gruppe, stufe) : 0;
-            KORVALT_PRUEFEN((*cents)(m) == erwartet, "Monat " + std::to_string(m) + " zahlt " +
-                                                         std::to_string((*cents)(m)) +
-                                                         " Cent statt " + std::to_string(erwartet));
+            KORVALT_PRUEFEN((*cents)(m) == erwartet,
+                            "Monat " + std::to_string(m) + " (" + fallname + ", Tabelle " +
+                                tabelle.schluessel + ", Gruppe " + tabelle.gruppentext(gruppe) +
+                                ", Stufe " + std::to_string(stufe) + ") zahlt " +
+                                std::to_string((*cents)(m)) + " Cent statt " +
+                                std::to_string(erwartet));
         }
 }
 
@@ -97,9 +100,10 @@
     const int gruppen2006 = katalog.tabelle("2006").gruppenzahl();
     const auto wahl = static_cast<int>(
         groesse % std::size_t(gruppen2006 + katalog.tabelle("2026-05").gruppenzahl()));
+    const std::string schluessel = wahl < gruppen2006 ? "2006" : "2026-05";
     std::string fehler;
-    KORVALT_PRUEFEN(sitzung->tabelleWaehlen(wahl < gruppen2006 ? "2006" : "2026-05", fehler),
-                    fehler);
+    KORVALT_PRUEFEN(sitzung->tabelleWaehlen(schluessel, fehler),
+                    "Tabelle " + schluessel + " nicht gewählt: " + fehler);
     sitzung->starten(static_cast<Integer>(1 + (wahl < gruppen2006 ? wahl : wahl - gruppen2006)));
     fuzz::rechnungPruefen(*sitzung);
     if (sitzung->tabelle().inCent) zellenPruefen(*sitzung, daten, groesse);
